Dropping scrollback does not give its memory back. Clearing the history, or setting a lower history limit, only moves the ring's head and count: the cells of the dropped rows stay allocated for as long as the grid lives, and the grapheme pool keeps its size too. A long session therefore holds its peak memory even when one screen is left. Dropping history this way should return the surplus row storage, and also the surplus pool memory when the remaining rows are few enough that no cluster gets shortened. Row contents, row numbering and later scrolling must stay as they are.

Today grid_clear_history and the drop branch of grid_set_max_history do the same three things: they advance head modulo cap, lower count and raise pruned. That is correct for the logical rows, but neither function looks at cap or at the arrays behind it. The only code in this file that ever replaces those arrays is grid_grow, and it returns false whenever the new capacity is not larger than the current one. So within this file the ring can only get bigger.

The numbers are easy to work out. Take 80 columns, 24 rows and a history limit of 10000. A full ring has 10024 slots, and with 8-byte cells that is 6,415,360 bytes of cells. After grid_clear_history count is 24, but cap is still 10024 and every one of those bytes is still allocated. Lowering the limit to 100 instead leaves count and max_count at 124 with the same 10024 slots, of which 9900 cannot be put to use under the new limit, because count never needs to exceed max_count.

Most of the machinery for the fix already exists inside grid_grow. It allocates a second ring, copies the rows in logical order so that physical equals logical, frees the old arrays and installs the new ones. Nothing in that copy depends on the new ring being larger; it only has to hold count rows. I therefore take the move out as grid_resize_ring, with the target capacity as its argument, and leave grid_grow with the choice of size: double, at least want, at most max_count.

I considered calling realloc on the cells instead. It does not work directly, because head can be anywhere and grid_rotate permutes the map, so the surviving rows may sit in the highest slots. They would have to be compacted in place first, which is harder to get right than a copy. The copy also fails safely: the new ring is allocated before the old one is touched, so when memory is short the grid simply keeps its larger ring, and the drop itself has already succeeded.

The target size should match what a fresh grid gets, namely the rows plus up to GRID_INITIAL_HISTORY slots of headroom, bounded by the limit. grid_init computes that inline now. I move the calculation to grid_start_cap, which takes the row count and max_count, so that the start size and the shrunken size cannot drift apart. For grid_init the result is unchanged, because max_count minus rows is max_history.

The next question is when to shrink. If cap exceeds max_count, part of the ring is useless under the limit, so I always resize. Otherwise I resize only when the ring is at least twice the target. In the example, clearing history gives a target of 88 slots, and 10024 / 2 is well above it, so the ring becomes 88 slots, or 56,320 bytes of cells. With the limit lowered to 100, the target is 124 slots, or 79,360 bytes.

The factor of two matters for programs that clear the history often. A ring of 88 slots has to grow to 176 before the next clear shrinks it again, and that takes more than 64 lines of output. The extra work of shrinking and regrowing is therefore proportional to the output in between, and a clear after a handful of lines reallocates nothing. Shrinking itself copies only the rows that remain, which after a clear is just the screen.

grid_set_max_history also has a case where nothing is dropped. A fresh 24-row grid with 88 slots whose limit becomes 10 has count 24 and max_count 34, so the drop branch is skipped, yet 54 slots are surplus. The fit check has to run there too. When the limit is raised, cap is normally below both bounds, and the check does nothing.

The grapheme pool is the other half of the memory. Entries of dropped rows are garbage until the next collection, and that collection normally waits for the pool to grow. Collecting on every drop would be wrong, though: a collection keeps at most POOL_KEEP words and reduces older clusters to their base character. If the user lowers the limit slightly while many clusters are in use, an early collection could cut clusters that would have survived for now.

So I collect early only when this cannot happen. An entry takes at most 1 + GRAPHEME_MAX_CPS words, which is 25, and each cell refers to at most one entry. If count times cols times 25 is no more than POOL_KEEP, the survivors always fit. For 24 by 80 the bound is 48,000 words against a POOL_KEEP of 1,048,575, and any remaining area up to 41,943 cells qualifies. Larger remainders keep waiting for the ordinary collection. The product is computed in 64 bits, so a long history cannot wrap it. I also skip the collection when the pool's capacity is no more than POOL_GC_MIN, since little could be returned.

A collection alone does not release enough, because grid_gc_pool sizes the new pool for the worst case, the smaller of the old length and POOL_KEEP. Suppose the pool holds 2,000,000 words and the screen uses 500 of them. The new pool gets 1,048,575 words, although pool_gc_threshold(500) is 65,536 and the next collection is due before the pool grows past that. The capacity beyond the threshold is dead weight, so I trim to it at the end, which leaves 262,144 bytes instead of about 4 MB. The trim also helps ordinary collections. The threshold is never below the surviving length, so no entry is lost, and a failed realloc leaves the pool usable.

Callers can notice two things. Row pointers obtained before either function may now be stale afterwards, as is already the case after a scroll that grows the ring. A clear or a lowered limit may also give the grid a new epoch, because every collection does. The epoch exists for exactly this, so a snapshot encoder that keeps encodings should just encode the rows again. The history is cleared from the terminal core, and the limit is set from the API and the snapshot code; I still have to check that none of them keeps a Cell pointer across the call.

While moving this code I also give the four arrays one release function. grid_alloc's failure path, grid_free and the old grid_grow each spell out the same free calls, and a shrinking path would have been another copy. The function also nulls the pointers, which grid_alloc needs on failure and which does no harm elsewhere.

Tests should fill a history with recognisable rows, including wrapped and cluster rows, then clear it and check that the screen cells, row flags and clusters match, that pruned rose by the dropped count, and that cap fell to 88 in the example. They should scroll past 88 rows afterwards to show that the ring grows again with its order intact. Lowering the limit after a region scroll covers a permuted map with a nonzero head, and lowering it on a fresh grid covers the case without a drop. One more test should leave more rows than the pool bound allows and confirm that the drop shortens no cluster.

@@ -1,4 +1,5 @@
-// term_grid.cpp: the row ring of a screen: allocation, growth, scrolling and the grapheme pool.
+// term_grid.cpp: the row ring of a screen: allocation, growth and shrinking, scrolling and the
+// grapheme pool.
 #include "terminal/term.h"
 
 #include <stdlib.h>
@@ -7,7 +8,27 @@
 #include <emmintrin.h>
 #endif
 
+// Scrollback rows a ring has room for at first, and again after its history was dropped.
 enum { GRID_INITIAL_HISTORY = 64 };
+
+// The slots given to a ring that holds count rows: some room for the scrollback to grow into, but
+// none that the limit would leave unused.
+static uint32_t grid_start_cap(uint32_t count, uint32_t max_count) {
+  uint32_t room = max_count - count;
+  return count + (room < GRID_INITIAL_HISTORY ? room : (uint32_t)GRID_INITIAL_HISTORY);
+}
+
+// Free the ring's arrays (not the pool).
+static void grid_free_ring(Grid *g) {
+  free(g->map);
+  free(g->cells);
+  free(g->rflags);
+  free(g->rlen);
+  g->map = nullptr;
+  g->cells = nullptr;
+  g->rflags = nullptr;
+  g->rlen = nullptr;
+}
 
 bool grid_alloc(Grid *g, uint32_t cap) {
   g->map = (uint32_t *)malloc((size_t)cap * sizeof(uint32_t));
@@ -15,14 +36,7 @@
   g->rflags = (uint8_t *)calloc(cap, 1);
   g->rlen = (uint16_t *)calloc(cap, sizeof(uint16_t));
   if (!g->map || !g->cells || !g->rflags || !g->rlen) {
-    free(g->map);
-    free(g->cells);
-    free(g->rflags);
-    free(g->rlen);
-    g->map = nullptr;
-    g->cells = nullptr;
-    g->rflags = nullptr;
-    g->rlen = nullptr;
+    grid_free_ring(g);
     return false;
   }
   for (uint32_t i = 0; i < cap; i++) g->map[i] = i;
@@ -41,7 +55,7 @@
   g->cols = cols;
   g->rows = rows;
   g->max_count = rows + max_history;
-  uint32_t cap = rows + (max_history < GRID_INITIAL_HISTORY ? max_history : (uint32_t)GRID_INITIAL_HISTORY);
+  uint32_t cap = grid_start_cap(rows, g->max_count);
   if (!grid_alloc(g, cap)) return false;
   g->count = rows;
   g->head = 0;
@@ -51,25 +65,15 @@
 }
 
 void grid_free(Grid *g) {
-  free(g->map);
-  free(g->cells);
-  free(g->rflags);
-  free(g->rlen);
+  grid_free_ring(g);
   free(g->pool.data);
   memset(g, 0, sizeof(*g));
 }
 
-// Grow the ring so it can hold `want` rows (kept in logical order, physical = logical).
-static bool grid_grow(Grid *g, uint32_t want) {
-  uint32_t ncap = g->cap * 2;
-  if (ncap < want) ncap = want;
-  if (ncap > g->max_count) ncap = g->max_count;
-  if (ncap <= g->cap) return false;
+// Move the rows to a ring of ncap slots, at least g->count (kept in logical order, physical =
+// logical). False, with the ring as it was, when the new one cannot be had.
+static bool grid_resize_ring(Grid *g, uint32_t ncap) {
   Grid ng = *g;
-  ng.map = nullptr;
-  ng.cells = nullptr;
-  ng.rflags = nullptr;
-  ng.rlen = nullptr;
   if (!grid_alloc(&ng, ncap)) return false;
   for (uint32_t r = 0; r < g->count; r++) {
     memcpy(ng.cells + (size_t)r * g->cols, grid_row(g, r), (size_t)g->cols * sizeof(Cell));
@@ -77,28 +81,52 @@
     ng.rlen[r] = g->rlen[grid_slot(g, r)];
   }
   ng.head = 0;
-  free(g->map);
-  free(g->cells);
-  free(g->rflags);
-  free(g->rlen);
-  g->map = ng.map;
-  g->cells = ng.cells;
-  g->rflags = ng.rflags;
-  g->rlen = ng.rlen;
-  g->cap = ng.cap;
-  g->head = 0;
+  grid_free_ring(g);
+  *g = ng;
   return true;
+}
+
+// Grow the ring so it can hold `want` rows.
+static bool grid_grow(Grid *g, uint32_t want) {
+  uint32_t ncap = g->cap * 2;
+  if (ncap < want) ncap = want;
+  if (ncap > g->max_count) ncap = g->max_count;
+  return ncap > g->cap && grid_resize_ring(g, ncap);
+}
+
+// Give back the slots the ring no longer needs: always when it has more than the limit can use,
+// otherwise once it is twice the size it would be cut to. A ring must then have doubled before it
+// is cut again, so clearing the history often costs no more than the output in between. When the
+// smaller ring cannot be had, the larger one stays.
+static void grid_fit_ring(Grid *g) {
+  uint32_t want = grid_start_cap(g->count, g->max_count);
+  if (g->cap > g->max_count || g->cap / 2 >= want) grid_resize_ring(g, want);
+}
+
+// Give back the pool memory of dropped rows. A collection keeps POOL_KEEP at most and cuts the
+// older clusters beyond it, so it runs here only when everything the rows left could hold fits;
+// otherwise the garbage waits for the next ordinary collection.
+static void grid_fit_pool(Grid *g) {
+  if (g->pool.cap <= POOL_GC_MIN) return;
+  uint64_t most = (uint64_t)g->count * g->cols * (1 + GRAPHEME_MAX_CPS);
+  if (most <= POOL_KEEP) grid_gc_pool(g);
+}
+
+// Drop the n oldest rows (n <= history, or down to a new limit) and the memory they held.
+static void grid_drop_oldest(Grid *g, uint32_t n) {
+  g->head = (g->head + n) % g->cap;
+  g->count -= n;
+  g->pruned += n;
+  grid_fit_ring(g);  // first: the collection then has fewer unused slots to look at
+  grid_fit_pool(g);
 }
 
 void grid_set_max_history(Grid *g, uint32_t max_history) {
   g->max_count = g->rows + max_history;
-  // Drop the oldest rows beyond the new limit.
-  if (g->count > g->max_count) {
-    uint32_t drop = g->count - g->max_count;
-    g->head = (g->head + drop) % g->cap;
-    g->count -= drop;
-    g->pruned += drop;
-  }
+  if (g->count > g->max_count)
+    grid_drop_oldest(g, g->count - g->max_count);  // the rows beyond the new limit
+  else
+    grid_fit_ring(g);  // no row goes, but the ring may have slots past the new limit
 }
 
 void grid_clear_row(Grid *g, uint32_t logical, uint32_t style) {
@@ -176,19 +204,18 @@
 
 void grid_clear_history(Grid *g) {
   uint32_t hist = grid_history(g);
-  if (!hist) return;
-  g->head = (g->head + hist) % g->cap;
-  g->count -= hist;
-  g->pruned += hist;
+  if (hist) grid_drop_oldest(g, hist);
 }
 
 // ---- grapheme pool -----------------------------------------------------------------------------
 //
 // Cells point into the pool; an entry that no cell points to any more (its row was cleared,
 // recycled out of the scrollback or overwritten) is garbage until the next collection. A
-// collection copies the entries still in use into a new pool, newest row first, and runs only
-// when the pool has grown to four times what was in use after the previous one, so its cost is
-// spread over the entries added in between. When the clusters in use outgrow the pool's limit,
+// collection copies the entries still in use into a new pool, newest row first, and runs when the
+// pool has grown to four times what was in use after the previous one, so its cost is spread over
+// the entries added in between. It also runs when history is dropped at once (grid_fit_pool), if
+// the rows left are so few that none of their clusters can be cut. Either way the new pool keeps
+// no memory past its next threshold. When the clusters in use outgrow the pool's limit,
 // the collection keeps the newest up to half the limit and the older cells keep just their base
 // character: the screen and the recent scrollback stay whole, and every collection frees at least
 // half of the pool, so a full pool costs one copy of what is kept per as much added.
@@ -203,6 +230,16 @@
   uint32_t t = live > POOL_LIMIT / 4 ? (uint32_t)POOL_LIMIT : live * 4;
   if (t < POOL_GC_MIN) t = POOL_GC_MIN;
   return t < POOL_LIMIT ? t : (uint32_t)POOL_LIMIT;
+}
+
+// Give back the memory past the threshold: the next collection is due before the pool grows into
+// it. The threshold is never below the length just after a collection.
+static void pool_trim(GraphemePool *p) {
+  if (p->cap <= p->gc_threshold) return;
+  uint32_t *nd = (uint32_t *)realloc(p->data, (size_t)p->gc_threshold * sizeof(uint32_t));
+  if (!nd) return;  // the larger block is still good
+  p->data = nd;
+  p->cap = p->gc_threshold;
 }
 
 // A grapheme cell whose cluster is not kept shows its base character (nothing for a damaged entry).
@@ -247,7 +284,8 @@
 }
 
 void grid_gc_pool(Grid *g) {
-  // Sized once for what can survive, so that building it moves nothing.
+  // Sized once for what can survive, so that building it moves nothing; pool_trim gives back the
+  // excess at the end.
   GraphemePool np = {};
   np.cap = g->pool.len < POOL_KEEP ? g->pool.len : (uint32_t)POOL_KEEP;
   if (np.cap < 1024) np.cap = 1024;
@@ -315,6 +353,7 @@
   }
   free(g->pool.data);
   np.gc_threshold = pool_gc_threshold(np.len);
+  pool_trim(&np);
   g->pool = np;
   g->epoch = grid_next_epoch();
 }
